Session's Exec, Query and FirstValue each carry their own copy of the steps that run an SQL text: making a writable, terminated copy, starting from a null statement handle and calling OD_ExecDirect. FirstValue also buries its result under nested conditions. A change to how these tests execute SQL has to be made three times, and one method can easily drift from the others. Those steps should exist once, and FirstValue should read as a flat choice between its outcomes. Return codes, failure messages, marker texts, the rewritten text and statement ownership must stay as they are.

Exec, Query and FirstValue all open the same way. Each calls SqlText to get a terminated copy of the SQL, sets a statement handle to SQL_NULL_HSTMT, and passes both to OD_ExecDirect with m_pCtx and hdbc. They differ only in the memo argument, which Exec forwards and the other two give as nullptr, and in where the handle lives, which for Query is the caller's *phstmt. SqlText shares the smallest part of this sequence, the copy, and leaves the rest to be repeated.

The repetition matters because two of these steps are easy to forget. OD_ExecDirect writes into its text, so it must never receive the data of the caller's const string. The handle must start as null, because Exec and FirstValue later compare it with SQL_NULL_HSTMT to decide whether there is a statement to drop. A fourth method written by copying could lose the null start without any compiler complaint.

I therefore move the boundary of the helper outward, so that it covers the whole execution. Execute takes the context, the connection, the SQL and an optional memo array, and returns an Execution with three fields: the return code, the statement handle and the text as the export left it. SqlText then has no separate purpose, since its first two lines become the start of Execute. Both names stay in the anonymous namespace, so the Session interface keeps its shape and realstack.h needs no change.

One alternative is to build FirstValue and Query on Exec, but Exec drops its statement before it returns, so neither could fetch from it. Building FirstValue on Query fails too, because Query calls ADD_FAILURE when the execution does not succeed, while FirstValue quietly returns a marker text. A test that expects a statement to fail would then be reported as broken. The common part really is the bare execution, with no reporting and no dropping.

I also considered a class that drops the statement in its destructor. Query hands its statement to the caller, so such a class would need a way to release ownership, and the two remaining users treat the drop differently: Exec checks that OD_LibRequete gives SQL_SUCCESS, and FirstValue ignores the result. A plain struct leaves each method in charge of its own drop. That keeps a visible check visible instead of hiding it in a destructor.

The timing of the diagnostic in Query needs care. OD_bInfoGene looks first at the last recorded code and may hand out a record that the next export on the context would discard. Execute makes exactly one export call and then only copies characters, so nothing comes between the failed OD_ExecDirect and the InfoGene call. Query stores the handle in *phstmt before it tests the code, so InfoGene still receives the failed statement, and the caller still gets it to drop.

For the rewritten text, Exec currently assigns text.data() to *pRewritten, which copies up to the first zero byte. Execute fills its text field from the same pointer, so the value is identical, including for SQL with an embedded zero byte, which is cut there in both forms. The one extra cost is that the string is now built even when nobody asks for it. For test SQL that is negligible, and it spares the helper an extra output parameter.

In FirstValue the nested blocks become one if and one else if. Fetching and reading column 1 are joined with &&, so OD_GetData is still called only after a successful fetch, and value keeps "<no row>" when either call fails. The buffer and the error flag are now declared before the branch, so they exist even when the execution failed, but nothing reads them in that case. The drop still follows the branch and still depends on the handle not being null.

Take FirstValue with "SELECT 1" on a working connection. At present the vector holds nine characters with the terminator, the execution and the fetch succeed, and the result is "1"; through Execute the same nine characters go to the same export and the result is again "1". If the execution gives SQL_ERROR, both forms return "<exec -1>" and drop the statement if a handle came back. If it succeeds but the fetch gives SQL_NO_DATA, both return "<no row>".

No expectation changes, so the existing suites that run SQL through Session are the natural check. The points worth pinning down are the two marker texts of FirstValue, the text Exec returns through pRewritten when memo placeholders are replaced, and a failed Query that still leaves its handle with the caller. The vector header stays necessary, because Execute still needs a writable buffer whose length includes the terminator.

@@ -17,12 +17,26 @@
 
 namespace {
 
-/* OD_ExecDirect writes into the text it is given: a copy, terminated. */
-std::vector<char> SqlText(const std::string &sql)
+/* What one OD_ExecDirect gave: its code, the statement (null when none was
+   handed out) and the text as the export left it. */
+struct Execution {
+    SQLRETURN rc = SQL_ERROR;
+    SQLHSTMT hstmt = SQL_NULL_HSTMT;
+    std::string text;
+};
+
+/* Runs SQL and reports nothing; the statement is the caller's to drop,
+   whatever the code. OD_ExecDirect writes into the text it is given, so it
+   gets a copy, terminated. */
+Execution Execute(OD_CONTEXT *pCtx, SQLHDBC hdbc, const std::string &sql,
+                  const OD_MEMOPARAMS *pMemo = nullptr)
 {
     std::vector<char> text(sql.begin(), sql.end());
     text.push_back('\0');
-    return text;
+    Execution run;
+    run.rc = OD_ExecDirect(pCtx, hdbc, &run.hstmt, text.data(), pMemo);
+    run.text = text.data();
+    return run;
 }
 
 } // namespace
@@ -95,32 +109,29 @@
 SQLRETURN Session::Exec(SQLHDBC hdbc, const std::string &sql, const OD_MEMOPARAMS *pMemo,
                         std::string *pRewritten)
 {
-    std::vector<char> text = SqlText(sql);
-    SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    SQLRETURN rc = OD_ExecDirect(m_pCtx, hdbc, &hstmt, text.data(), pMemo);
+    const Execution run = Execute(m_pCtx, hdbc, sql, pMemo);
     if (pRewritten != nullptr)
-        *pRewritten = text.data();
-    if (hstmt != SQL_NULL_HSTMT) {
+        *pRewritten = run.text;
+    if (run.hstmt != SQL_NULL_HSTMT) {
         // The drop is tried even when the execution failed, because a handle may exist then too.
         // EXPECT is used since ASSERT cannot return from a function with a result.
-        EXPECT_EQ(OD_LibRequete(m_pCtx, hstmt), SQL_SUCCESS) << sql.substr(0, 200);
+        EXPECT_EQ(OD_LibRequete(m_pCtx, run.hstmt), SQL_SUCCESS) << sql.substr(0, 200);
     }
-    return rc;
+    return run.rc;
 }
 
 SQLRETURN Session::Query(SQLHDBC hdbc, const std::string &sql, SQLHSTMT *phstmt)
 {
-    std::vector<char> text = SqlText(sql);
-    *phstmt = SQL_NULL_HSTMT;
-    SQLRETURN rc = OD_ExecDirect(m_pCtx, hdbc, phstmt, text.data(), nullptr);
-    if (!OD_Succeeded(rc)) {
+    const Execution run = Execute(m_pCtx, hdbc, sql);
+    *phstmt = run.hstmt;
+    if (!OD_Succeeded(run.rc)) {
         // The diagnostic is read while the failed statement still exists; the caller drops it in
         // this case as well.
         Diagnostic d = InfoGene(hdbc, *phstmt);
-        ADD_FAILURE() << sql.substr(0, 200) << ": " << rc << " [" << d.state << "] "
+        ADD_FAILURE() << sql.substr(0, 200) << ": " << run.rc << " [" << d.state << "] "
                       << d.message;
     }
-    return rc;
+    return run.rc;
 }
 
 void Session::Fetch(SQLHSTMT hstmt, SQLRETURN expected)
@@ -134,24 +145,19 @@
 
 std::string Session::FirstValue(SQLHDBC hdbc, const std::string &sql)
 {
-    std::vector<char> text = SqlText(sql);
-    SQLHSTMT hstmt = SQL_NULL_HSTMT;
+    const Execution run = Execute(m_pCtx, hdbc, sql);
     // Stays in place when the fetch or the read of the column fails; a failed execution gives its
     // code instead, "<exec -1>" for SQL_ERROR.
     std::string value = "<no row>";
-    SQLRETURN rc = OD_ExecDirect(m_pCtx, hdbc, &hstmt, text.data(), nullptr);
-    if (!OD_Succeeded(rc)) {
-        value = "<exec " + std::to_string(rc) + ">";
-    } else {
-        short bError = 0;
-        if (OD_Succeeded(OD_Fetch(m_pCtx, hstmt, &bError))) {
-            char buf[256] = "";
-            if (OD_Succeeded(OD_GetData(m_pCtx, hstmt, 1, buf, sizeof buf)))
-                value = buf;
-        }
-    }
-    if (hstmt != SQL_NULL_HSTMT)
-        OD_LibRequete(m_pCtx, hstmt);
+    short bError = 0;
+    char buf[256] = "";
+    if (!OD_Succeeded(run.rc))
+        value = "<exec " + std::to_string(run.rc) + ">";
+    else if (OD_Succeeded(OD_Fetch(m_pCtx, run.hstmt, &bError)) &&
+             OD_Succeeded(OD_GetData(m_pCtx, run.hstmt, 1, buf, sizeof buf)))
+        value = buf;
+    if (run.hstmt != SQL_NULL_HSTMT)
+        OD_LibRequete(m_pCtx, run.hstmt);
     return value;
 }
 
